Numbered item names and prefixed item names are built by two functions in the work-queue helpers, and each has its own version of the buffer checks, the terminator arithmetic and the WORD length limit. The numbered version also writes a cut-off name into the caller's buffer before it refuses. The rule for whether a name fits should exist once and govern both functions, and a refused name should leave no cut-off text behind. Returned lengths, accepted names and the empty string on refusal must stay as they are, because stored items are found by these names.

WQSUtilNameNumber and WQSUtilNameConcat do the same job with different tails: one puts decimal digits after a prefix, the other puts a second string there. Both reject a null or zero-length buffer, set buf[0] to 0, treat a null prefix as empty, decide whether the result fits, and return the length as a WORD. Only the source of the tail differs, yet all of the surrounding logic is written out in each function.

The fit test is where the duplication is most awkward. WQSUtilNameNumber takes an int from snprintf, checks it for a negative value, casts it and compares with >= bufLen. WQSUtilNameConcat adds two size_t lengths and compares lp + ln + 1 > bufLen. Both mean that the text and its terminator must fit, and both stop at 0xFFFF, but a reader has to work that out twice. Anyone who changes the limit in one function can easily miss the other.

There is also a difference in what a refusal leaves behind. WQSUtilNameConcat checks the lengths before it copies anything. WQSUtilNameNumber lets snprintf write as much as fits and only then learns that the result is too long, so it clears buf[0] over a cut-off name. The caller still sees an empty string, but the remaining bytes are a fragment of a name that was refused. I prefer the order that WQSUtilNameConcat uses: measure first, then write.

So I put the whole rule into one file-local function, JoinName, which takes the prefix, a pointer to the tail and the tail's length. WQSUtilNameConcat replaces a null name with an empty string and passes strlen(name). WQSUtilNameNumber formats the number into a small local array and passes the digit count. The simpler alternative is to have WQSUtilNameNumber format its digits and call WQSUtilNameConcat. That would need a terminated digit string, which is then measured again, and it would make one public helper depend on the other. An explicit tail length avoids both.

For the digits I use std::to_chars from <charconv>. It takes a DWORD directly, so the cast to unsigned long disappears, and it produces plain decimal without padding, as %lu does. The array has 10 characters, because the largest DWORD, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and I do not need an error branch for it. With snprintf gone from this function, <cstdio> has no remaining purpose here.

Take the prefix "WQSRecip" and the number 3, which give a name of 9 characters. With bufLen 10, the present code returns 9 and leaves "WQSRecip3", and JoinName does the same because 9 >= 10 is false. With bufLen 9, both return 0 and an empty string. Today, though, snprintf first writes "WQSRecip" and its terminator, so "QSRecip" stays in the buffer after the cleared first byte. In the new code only buf[0] is written. For WQSUtilNameConcat, "WQSDSBSize" and "body" need 15 bytes both before and after.

The other edges carry over. A null buffer or a bufLen of 0 returns 0 without a write, and a null prefix or name counts as empty. The separate 0xFFFF limit still matters for a buffer larger than 64 KB, since a longer length would wrap in the cast to WORD. Clearing buf[0] before the length test also has to stay, because some callers build a numbered name without using the returned length and so depend on getting an empty string. The signatures do not change, so nothing outside these functions has to follow.

A test should pin the boundary for both functions: a buffer of exactly length plus one succeeds, and a buffer one byte smaller returns 0 with buf[0] equal to 0. For numbers it should cover 0, which is a single digit, and 4294967295, which fills the digit array. Filling the buffer with a marker byte before a refused WQSUtilNameNumber call and checking that every byte after the first is untouched covers the one result that differs from today.

@@ -1,38 +1,47 @@
 // Shared helpers of the work-queue store: see wqsutil.h.
 #include "wqsutil.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 constexpr DWORD kMaxGranularity = 0xFFFF;
+// Longest name whose length a WORD can count.
+constexpr size_t kMaxNameLen = 0xFFFF;
+// Decimal digits of the largest DWORD, 4294967295.
+constexpr size_t kMaxDwordDigits = 10;
+
+// Writes `prefix` and then the `tailLen` bytes at `tail` into `buf` of
+// `bufLen` bytes, zero-terminated, and returns the length written.  When
+// the result, terminator included, does not fit, or a WORD cannot count
+// its length, returns 0 and leaves an empty string.  The lengths are
+// checked before anything is copied, so buf never holds a cut-off name.
+WORD JoinName(char* buf, size_t bufLen, const char* prefix, const char* tail,
+              size_t tailLen) {
+  if (buf == nullptr || bufLen == 0) return 0;
+  buf[0] = 0;
+  if (prefix == nullptr) prefix = "";
+  size_t prefixLen = strlen(prefix);
+  size_t len = prefixLen + tailLen;
+  if (len >= bufLen || len > kMaxNameLen) return 0;
+  memcpy(buf, prefix, prefixLen);
+  memcpy(buf + prefixLen, tail, tailLen);
+  buf[len] = 0;
+  return (WORD)len;
+}
 }  // namespace
 
 WORD WQSUtilNameNumber(char* buf, size_t bufLen, const char* prefix,
                        DWORD number) {
-  if (buf == nullptr || bufLen == 0) return 0;
-  buf[0] = 0;
-  if (prefix == nullptr) prefix = "";
-  int n = snprintf(buf, bufLen, "%s%lu", prefix, (unsigned long)number);
-  if (n < 0 || (size_t)n >= bufLen || n > 0xFFFF) {
-    buf[0] = 0;
-    return 0;
-  }
-  return (WORD)n;
+  // Room for any DWORD, so the conversion cannot fail.
+  char digits[kMaxDwordDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return JoinName(buf, bufLen, prefix, digits, (size_t)(end - digits));
 }
 
 WORD WQSUtilNameConcat(char* buf, size_t bufLen, const char* prefix,
                        const char* name) {
-  if (buf == nullptr || bufLen == 0) return 0;
-  buf[0] = 0;
-  if (prefix == nullptr) prefix = "";
   if (name == nullptr) name = "";
-  size_t lp = strlen(prefix);
-  size_t ln = strlen(name);
-  if (lp + ln + 1 > bufLen || lp + ln > 0xFFFF) return 0;
-  memcpy(buf, prefix, lp);
-  memcpy(buf + lp, name, ln);
-  buf[lp + ln] = 0;
-  return (WORD)(lp + ln);
+  return JoinName(buf, bufLen, prefix, name, strlen(name));
 }
 
 STATUS WQSUtilDeleteItem(NOTEHANDLE hNote, const char* name, WORD nameLen) {
